Code that reaches the UI classes by their registered names can only use part of what C++ offers. On a canvas, plane distance, pixel perfect, reference pixels per unit, sorting layer and target display have no accessor methods. The same goes for most image settings, the maskable flag, the graphic-alpha switch of shadows, and what a graphic works out about its canvas, materials, texture, pixel adjustment and hits. Writing a field stores a value without the setter's work. Make these reachable by name, including names for fill origins. Existing names, stored fields and results must stay as they are.

The registration gives most UI classes two ways in. A field entry is bound straight to the C++ member, so writing it is a plain store. A `set_` method calls the C++ setter, which is where checks and dirty marks live. The comment at the top of the function says exactly that, and it explains why a missing method matters: a caller who only has the field silently gets the weaker of the two.

The comments also admit where the methods are missing. The one on `Canvas` says that plane distance, pixel perfect, sorting layer and target display are fields alone. The one on `Image` says the same of the fill method, origin and direction, and the one on `Shadow` says it of `m_UseGraphicAlpha`. Yet the C++ classes have public accessors for nearly all of these, so the gap lies in the registration and not in the engine.

The consequence is clearest on an image. Take one whose `m_FillOrigin` is 0 and whose fill is horizontal, and suppose a caller by name wants it to fill from the right. Today the only route is to write 1 to the field. The number is stored, but nothing calls `SetVerticesDirty`, so the mesh keeps its old cut until something else causes a rebuild. With `set_fillOrigin`, the value 1 goes to `Image::fillOrigin(int32_t)`, which is the path C++ callers use and which probably raises the vertex mark.

I could instead make field writes raise dirty marks. That would change what every existing field write does, and loading stored data probably goes through the same field entries, where a mark per field is not wanted. Adding methods leaves the fields exactly as they are, under the same stored names, and follows the pattern that `get_fillAmount` and `set_fillAmount` already set.

The builder also has a `Property` entry, which would register a real property. I stay with `get_` and `set_` methods because the neighbouring accessors all take that form, and a caller who already looks up `get_scaleFactor` should find `get_planeDistance` in the same way. Mixing the two forms within one class would make lookups harder to predict.

On `Canvas` I add pairs for plane distance, pixel perfect, reference pixels per unit, sorting layer and target display. I also add two reads, `get_sortingCanvas` and `get_nestingDepth`. The first goes well with a graphic's depth, since that depth is a position in the sorting canvas's order and not necessarily in the nearest canvas's. `sortingCanvas()` returns a raw pointer, so it is wrapped in a `Handle<Canvas>`, just as `rootCanvas()` is.

On `Graphic`, the useful additions are mostly results and not settings: the canvas, the canvas renderer, the default material, the material for rendering and the main texture. The last three are virtual in C++. One entry on the base therefore reaches the override of the actual object, and I don't need to repeat it on `Image`. The shared default material belongs to no instance, so it becomes a static method.

The two material reads need a clear distinction. Take a graphic with no material set. `get_material` calls `material()`, which falls back to the default material. `get_materialForRendering` starts from that same material and then passes it through the object's material modifiers, so the two answers can differ when a modifier is present. Today a caller by name can only get the first. A comment beside the new entries records the difference.

Pixel adjustment and hit testing complete the graphic. `GetPixelAdjustedRect` and `PixelAdjustPoint` use `Rect` and `Vector2`, which other accessors here already pass. `Raycast` takes a `const Camera*`, so the registered form accepts a `Handle<Camera>` and passes `get()`. An empty handle therefore arrives as a null camera. I have not confirmed that every raycast filter accepts a null camera, but that is already the contract of the C++ call.

Two image settings do not fit the usual pattern. `m_FillClockwise` and `alphaHitTestMinimumThreshold` are public members with no C++ setter, and this change cannot add one to the class. For the direction, the lambda compares, stores and then calls the public `SetVerticesDirty`. On a new image the value is true: `set_fillClockwise(false)` stores false and marks the vertices, and a second call with false returns at once. A field write of false, by contrast, would store it and mark nothing. Since radial fills currently draw as simple, the direction changes no pixels yet, but the method will behave properly once it does.

The alpha threshold is different, because it decides whether a pointer hit counts and has no part in the mesh. Its setter therefore only stores the value. Marking vertices there would cost a rebuild for nothing. These two cases make the general statement about `set_` methods untrue, so that comment has to name the exception.

The fill origin is an `int32_t`, and its meaning depends on the fill method: 0 is left or bottom, 1 is right or top. `Image` already declares `OriginHorizontal` and `OriginVertical` for this, but neither is registered, so callers by name have to know the bare numbers. I register both enums and take their values from C++. The field and its accessors stay plain integers, because retyping the field could affect stored data, and one number serves both enums.

Compatibility is straightforward, as no existing entry is renamed, retyped or removed. The comments that call these settings fields alone become wrong and are rewritten. `set_maskable` and `set_useGraphicAlpha` call setters of the same names. `get_pixelsPerUnit` and `get_hasBorder` stay without a setter because both are derived from other state, the sprite among it.

A test should look up the new methods by their registered names and check that each pair round-trips, for example a plane distance of 50 or a target display of 1. It should check that `set_fillClockwise(false)` on a clean image leaves `verticesDirty()` true, and that repeating the call after a rebuild leaves it false. It should also check that `get_materialForRendering` agrees with the C++ call when a modifier is present, and that `Right` and `Top` both carry the value 1.

@@ -21,7 +21,9 @@
 // stay. UI bases come ahead of the classes that name them: Graphic, then MaskableGraphic, then
 // Image and RawImage; BaseMeshEffect, then Shadow, then Outline. Fields are bound to the members
 // themselves, whereas the set_ methods go through the C++ setters with their checks and dirty
-// marks.
+// marks. Two settings of Image are public members without a C++ setter; their set_ methods store
+// the value themselves and mark the graphic dirty if its mesh depends on it. A get_ method without
+// a set_ partner reports state that callers can read and not set.
 DURU_REGISTER_TYPES(RegisterUiTypes) {
     // Sits ahead of Canvas, whose m_RenderMode field and renderMode methods use it. The numbers
     // come from the C++ enum and are not repeated here.
@@ -32,8 +34,10 @@
     // Getter and setter share one name in C++, so each is wrapped in a lambda that picks the
     // overload; the unary plus turns the lambda into a plain function pointer. Cameras and
     // canvases cross as handles, while the C++ side takes raw pointers, hence the wrapping and the
-    // get() calls. The root canvas and the render order can be read but have no setter here. Plane
-    // distance, pixel perfect, sorting layer and target display are registered as fields alone.
+    // get() calls. The root canvas, the sorting canvas, the nesting depth and the render order can
+    // be read but have no setter here. Each stored setting has a field and a pair of methods. The
+    // sorting canvas is the one whose draw order holds this canvas, which is where the depth of a
+    // graphic counts; it is the canvas itself when that is a root or overrides sorting.
     ComponentClass<Canvas>(m, "OrrinEngine.Canvas")
         .Base<Behaviour>()
         .Field("m_RenderMode", &Canvas::m_RenderMode).NonPublic().Attr<SerializeField>()
@@ -56,6 +60,18 @@
         .Method("set_overrideSorting", +[](Canvas& c, bool v) { c.overrideSorting(v); })
         .Method("get_scaleFactor", +[](Canvas& c) { return c.scaleFactor(); })
         .Method("set_scaleFactor", +[](Canvas& c, float v) { c.scaleFactor(v); })
+        .Method("get_planeDistance", +[](Canvas& c) { return c.planeDistance(); })
+        .Method("set_planeDistance", +[](Canvas& c, float v) { c.planeDistance(v); })
+        .Method("get_pixelPerfect", +[](Canvas& c) { return c.pixelPerfect(); })
+        .Method("set_pixelPerfect", +[](Canvas& c, bool v) { c.pixelPerfect(v); })
+        .Method("get_referencePixelsPerUnit", +[](Canvas& c) { return c.referencePixelsPerUnit(); })
+        .Method("set_referencePixelsPerUnit", +[](Canvas& c, float v) { c.referencePixelsPerUnit(v); })
+        .Method("get_sortingLayerID", +[](Canvas& c) { return c.sortingLayerID(); })
+        .Method("set_sortingLayerID", +[](Canvas& c, int32_t v) { c.sortingLayerID(v); })
+        .Method("get_targetDisplay", +[](Canvas& c) { return c.targetDisplay(); })
+        .Method("set_targetDisplay", +[](Canvas& c, int32_t v) { c.targetDisplay(v); })
+        .Method("get_sortingCanvas", +[](Canvas& c) { return Handle<Canvas>(c.sortingCanvas()); })
+        .Method("get_nestingDepth", +[](Canvas& c) { return c.nestingDepth(); })
         .Method("get_isRootCanvas", +[](Canvas& c) { return c.isRootCanvas(); })
         .Method("get_rootCanvas", +[](Canvas& c) { return Handle<Canvas>(c.rootCanvas()); })
         .Method("get_renderOrder", +[](Canvas& c) { return c.renderOrder(); })
@@ -117,6 +133,23 @@
         .Method("get_raycastTarget", +[](Graphic& g) { return g.raycastTarget(); })
         .Method("set_raycastTarget", +[](Graphic& g, bool v) { g.raycastTarget(v); })
         .Method("get_depth", +[](Graphic& g) { return g.depth(); })
+        // Where the graphic is drawn and with what, all read only. defaultMaterial,
+        // materialForRendering and mainTexture are virtual in C++, so these entries reach the
+        // override of the actual object. materialForRendering is material() passed through the
+        // material modifiers of the object, so it can differ from what get_material gives.
+        .Method("get_canvas", +[](Graphic& g) { return Handle<Canvas>(g.canvas()); })
+        .Method("get_canvasRenderer", +[](Graphic& g) { return Handle<CanvasRenderer>(g.canvasRenderer()); })
+        .Method("get_defaultMaterial", +[](Graphic& g) { return Handle<Material>(g.defaultMaterial()); })
+        .Method("get_materialForRendering", +[](Graphic& g) { return Handle<Material>(g.materialForRendering()); })
+        .Method("get_mainTexture", +[](Graphic& g) { return Handle<Texture>(g.mainTexture()); })
+        .StaticMethod("get_defaultGraphicMaterial",
+                      +[]() { return Handle<Material>(Graphic::defaultGraphicMaterial()); })
+        // Raycast takes the event camera as a handle; an empty handle reaches C++ as null.
+        .Method("GetPixelAdjustedRect", +[](Graphic& g) { return g.GetPixelAdjustedRect(); })
+        .Method("PixelAdjustPoint", +[](Graphic& g, Vector2 point) { return g.PixelAdjustPoint(point); })
+        .Method("Raycast", +[](Graphic& g, Vector2 screenPoint, Handle<Camera> eventCamera) {
+            return g.Raycast(screenPoint, eventCamera.get());
+        })
         .Method("SetAllDirty", +[](Graphic& g) { g.SetAllDirty(); })
         .Method("SetVerticesDirty", +[](Graphic& g) { g.SetVerticesDirty(); })
         .Method("SetMaterialDirty", +[](Graphic& g) { g.SetMaterialDirty(); })
@@ -127,7 +160,9 @@
     ComponentClass<MaskableGraphic>(m, "OrrinEngine.UI.MaskableGraphic")
         .Base<Graphic>()
         .Abstract()
-        .Field("m_Maskable", &MaskableGraphic::m_Maskable).NonPublic().Attr<SerializeField>();
+        .Field("m_Maskable", &MaskableGraphic::m_Maskable).NonPublic().Attr<SerializeField>()
+        .Method("get_maskable", +[](MaskableGraphic& g) { return g.maskable(); })
+        .Method("set_maskable", +[](MaskableGraphic& g, bool v) { g.maskable(v); });
     // Used by the m_Type field and by get_type and set_type below. A new Image starts as Simple.
     rt::Enum<Image::Type>(m, "OrrinEngine.UI.Image+Type")
         .Value("Simple", Image::Type::Simple)
@@ -142,11 +177,25 @@
         .Value("Radial90", Image::FillMethod::Radial90)
         .Value("Radial180", Image::FillMethod::Radial180)
         .Value("Radial360", Image::FillMethod::Radial360);
+    // The fill origin is a plain number whose meaning follows the fill method. These two enums name
+    // the numbers for the horizontal and the vertical fill. Both start at 0, so one number stands
+    // for Left or Bottom, and the field and its methods keep the number and take neither enum as
+    // their type.
+    rt::Enum<Image::OriginHorizontal>(m, "OrrinEngine.UI.Image+OriginHorizontal")
+        .Value("Left", Image::OriginHorizontal::Left)
+        .Value("Right", Image::OriginHorizontal::Right);
+    rt::Enum<Image::OriginVertical>(m, "OrrinEngine.UI.Image+OriginVertical")
+        .Value("Bottom", Image::OriginVertical::Bottom)
+        .Value("Top", Image::OriginVertical::Top);
     // get_overrideSprite returns the sprite being drawn: with sprite A and no override it gives A,
     // not null, while get_sprite gives A whether or not an override is set. m_OverrideSprite is
     // the one non-public field here without SerializeField, which keeps it apart from the stored
-    // settings. set_fillAmount goes through the setter, and the m_FillAmount field does not. The
-    // fill method, origin and direction are fields alone.
+    // settings. Each stored setting has a field and a pair of methods. set_fillAmount goes through
+    // the setter, and the m_FillAmount field does not; the other pairs work alike, with two
+    // exceptions that have no setter in C++. set_fillClockwise stores the direction and marks the
+    // vertices dirty when it changed. set_alphaHitTestMinimumThreshold only stores, because the
+    // threshold decides about pointer hits and has no part in the mesh. Pixels per unit and the
+    // border test are worked out, so they can only be read.
     ComponentClass<Image>(m, "OrrinEngine.UI.Image")
         .Base<MaskableGraphic>()
         .Field("sprite", &Image::sprite)
@@ -166,6 +215,27 @@
         .Method("set_overrideSprite", +[](Image& i, Handle<Sprite> s) { i.overrideSprite(s.get()); })
         .Method("get_fillAmount", +[](Image& i) { return i.fillAmount(); })
         .Method("set_fillAmount", +[](Image& i, float v) { i.fillAmount(v); })
+        .Method("get_fillMethod", +[](Image& i) { return i.fillMethod(); })
+        .Method("set_fillMethod", +[](Image& i, Image::FillMethod v) { i.fillMethod(v); })
+        .Method("get_fillOrigin", +[](Image& i) { return i.fillOrigin(); })
+        .Method("set_fillOrigin", +[](Image& i, int32_t v) { i.fillOrigin(v); })
+        .Method("get_fillClockwise", +[](Image& i) { return i.m_FillClockwise; })
+        .Method("set_fillClockwise", +[](Image& i, bool v) {
+            if (i.m_FillClockwise == v) return;
+            i.m_FillClockwise = v;
+            i.SetVerticesDirty();
+        })
+        .Method("get_fillCenter", +[](Image& i) { return i.fillCenter(); })
+        .Method("set_fillCenter", +[](Image& i, bool v) { i.fillCenter(v); })
+        .Method("get_preserveAspect", +[](Image& i) { return i.preserveAspect(); })
+        .Method("set_preserveAspect", +[](Image& i, bool v) { i.preserveAspect(v); })
+        .Method("get_pixelsPerUnitMultiplier", +[](Image& i) { return i.pixelsPerUnitMultiplier(); })
+        .Method("set_pixelsPerUnitMultiplier", +[](Image& i, float v) { i.pixelsPerUnitMultiplier(v); })
+        .Method("get_pixelsPerUnit", +[](Image& i) { return i.pixelsPerUnit(); })
+        .Method("get_hasBorder", +[](Image& i) { return i.hasBorder(); })
+        .Method("get_alphaHitTestMinimumThreshold", +[](Image& i) { return i.alphaHitTestMinimumThreshold; })
+        .Method("set_alphaHitTestMinimumThreshold",
+                +[](Image& i, float v) { i.alphaHitTestMinimumThreshold = v; })
         .Method("get_type", +[](Image& i) { return i.type(); })
         .Method("set_type", +[](Image& i, Image::Type v) { i.type(v); });
     // The texture field is public and carries its plain name, like sprite on Image. set_texture
@@ -194,13 +264,15 @@
     // An abstract base without fields or methods of its own; it gives Shadow, and Outline through
     // it, a common type.
     ComponentClass<BaseMeshEffect>(m, "OrrinEngine.UI.BaseMeshEffect").Base<Behaviour>().Abstract();
-    // Colour and distance have methods that go through the C++ setters. m_UseGraphicAlpha is a
-    // field alone.
+    // Colour, distance and the use of the graphic's alpha each have a field and a pair of methods
+    // that go through the C++ accessors.
     ComponentClass<Shadow>(m, "OrrinEngine.UI.Shadow")
         .Base<BaseMeshEffect>()
         .Field("m_EffectColor", &Shadow::m_EffectColor).NonPublic().Attr<SerializeField>()
         .Field("m_EffectDistance", &Shadow::m_EffectDistance).NonPublic().Attr<SerializeField>()
         .Field("m_UseGraphicAlpha", &Shadow::m_UseGraphicAlpha).NonPublic().Attr<SerializeField>()
+        .Method("get_useGraphicAlpha", +[](Shadow& s) { return s.useGraphicAlpha(); })
+        .Method("set_useGraphicAlpha", +[](Shadow& s, bool v) { s.useGraphicAlpha(v); })
         .Method("get_effectColor", +[](Shadow& s) { return s.effectColor(); })
         .Method("set_effectColor", +[](Shadow& s, Color c) { s.effectColor(c); })
         .Method("get_effectDistance", +[](Shadow& s) { return s.effectDistance(); })
